The desktop alert tests check removal only as a clean sweep: each delivered alert is removed, and then dunst has to show nothing. A service that cleared the whole screen whenever one alert is removed would still pass. Please cover removing single alerts against the real dunst daemon. Removing an older alert of a reminder must leave the newer one that stands in its place. Removing another reminder's alert must close that one and leave the rest. This matters because a user who deals with one reminder must not lose sight of the others.

The nagging test ends by looping over deliveredNotifications(), removing each one, calling synchronize() and waiting until dunst.displayed() is 0. That proves that removals reach the screen, but nothing about which notification a removal closes. The end state is an empty screen, and an empty screen is also what an overeager service would produce.

Two mistakes could hide behind that check. The service could close every notification as soon as any alert is removed. Or it could close the place of an alert even though a newer alert of the same reminder has taken that place over. The interface of the notification centre promises the opposite for the second case: removeDeliveredNotification takes an alert from the list and from the screen, unless a newer alert stands there in its place. I want that promise held against real dunst.

To remove one alert, a test has to find it in the delivered list. I add a small function, removeOldestDelivered, which walks the list, removes the first alert of the given reminder, synchronizes and returns true. The list is ordered by arrival, oldest first, so the first match is the oldest. If the reminder has no delivered alert, the function returns false, and the test asserts on that result, so a removal that finds nothing cannot pass as a success. Synchronizing inside the function makes the removal durable before the next step.

I prefer a separate test to extending the nagging one. That test already ends in the full sweep, and partial removals in the middle would make its counts harder to follow. I also do not ask dunst which titles it shows. The helper class already gives the number displayed, and with the right order of steps the count is enough to tell the alerts apart.

The setup schedules "nagging" twice, waiting for the first delivery before the second alert is scheduled. Without that wait both could fall due together, and the service would probably fold them into one. After the second delivery the list holds two alerts while dunst displays 1, and after "another" arrives the list holds three while dunst displays 2. Then the older nag and "another" are removed. The delivered list must be exactly "nagging", and the display must come to 1.

Reaching 1 is not sufficient by itself. A faulty service could go from 2 to 1 and on to 0, and comesToHold returns at the first moment that matches. So the test then delivers an alert for "third" and expects 2 on the screen. Had the remaining nag been closed wrongly, the count would probably be 1 here. This uses a later delivery as the point of comparison instead of a sleep, which would be slow and still arbitrary. The removal of the last "nagging" alert has to bring the display to 1, and the removal of "third" to 0, which also shows that the surviving notification really was the nag and not "another".

Take a service that closes everything on any removal. Under the present sweep it ends at 0 and passes. Under the new case the screen is empty after the first two removals, so the wait for 1 fails unless it happens to catch a passing state, and the count after "third" is then 1 where 2 is expected. For a correct service the displayed counts run 1, 2, 1, 2, 1, 0.

Closing is asynchronous from the test's side, so each check after a removal goes through comesToHold. After a delivery I compare displayed() directly, as the other tests do once waitForDelivered returns. The only other needs are the ElementsAre matcher, which comes from the gmock header already included, and a sentence in the opening comment about single removals. The existing sweep stays as it is, because it still covers removing several alerts before one synchronize().

@@ -4,7 +4,8 @@
  * history, and it triggers the context menu or an action. For a snooze, the test points dunst's
  * menu at a script that picks "Snooze". xdotool lists the application's visible windows.
  * endApplication kills the application through the process ID that the bus daemon reports, so that
- * the next alert finds it closed.
+ * the next alert finds it closed. removeOldestDelivered takes away a single alert, so that a test
+ * can see which notifications dunst keeps.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // These are the standard notification bus name and object path. Dunst also serves its own control
@@ -75,6 +77,18 @@
     // The class must be exactly "zun". Each window name is printed on its own line.
     Program search("/usr/bin/xdotool", {"search", "--onlyvisible", "--class", "^zun$", "getwindowname", "%@"}, {});
     return search.end().out;
+}
+
+// Removes the reminder's oldest delivered alert, durable on return. False if it has none.
+bool removeOldestDelivered(AlertHome& home, const std::string& reminderID) {
+    // The delivered list is in the order of arrival, so the first match is the oldest.
+    for (const auto& one : home.center.deliveredNotifications()) {
+        if (one.reminderID() != reminderID) continue;
+        home.center.removeDeliveredNotification(one);
+        home.center.synchronize();
+        return true;
+    }
+    return false;
 }
 
 // The application that the service started.
@@ -161,5 +175,35 @@
     EXPECT_TRUE(comesToHold([&] { return dunst.displayed() == 0; }));
 }
 
+TEST(AlertDesktop, RemovingOneAlertLeavesTheOthersOnTheScreen) {
+    Dunst dunst;
+    AlertHome home;
+    home.startService();
+    // The second nag takes the place of the first, so three delivered alerts stand in two places.
+    home.schedule("nagging", 0ms);
+    ASSERT_TRUE(home.waitForDelivered(1));
+    home.schedule("nagging", 0ms);
+    ASSERT_TRUE(home.waitForDelivered(2));
+    EXPECT_EQ(dunst.displayed(), 1u);
+    home.schedule("another", 0ms);
+    ASSERT_TRUE(home.waitForDelivered(3));
+    EXPECT_EQ(dunst.displayed(), 2u);
+
+    // The newer nag stands where the older one stood, so only "another" leaves the screen.
+    ASSERT_TRUE(removeOldestDelivered(home, "nagging"));
+    ASSERT_TRUE(removeOldestDelivered(home, "another"));
+    EXPECT_THAT(home.delivered(), ElementsAre("nagging"));
+    EXPECT_TRUE(comesToHold([&] { return dunst.displayed() == 1; }));
+
+    // One more delivery shows that the nag was not closed a moment later.
+    home.schedule("third", 0ms);
+    ASSERT_TRUE(home.waitForDelivered(2));
+    EXPECT_EQ(dunst.displayed(), 2u);
+    ASSERT_TRUE(removeOldestDelivered(home, "nagging"));
+    EXPECT_TRUE(comesToHold([&] { return dunst.displayed() == 1; }));
+    ASSERT_TRUE(removeOldestDelivered(home, "third"));
+    EXPECT_TRUE(comesToHold([&] { return dunst.displayed() == 0; }));
+}
+
 }  // namespace
 }  // namespace zun
